What the sink knows about its six frame subtypes (YV12, YUY2, RGB24, RGB32, RGB565, RGB555) is spread over the code. VideoFrameType, ConvertPicture and CSinkPin::CheckMediaType each list them separately, with the bit count stated twice and the chroma sampling set in yet another place. A subtype added or corrected in one list can easily be missed in the others, so that the pin accepts a type that conversion then rejects. Describe each subtype once and have these places rely on that description. Accepted types, built types, converted pictures and error texts must stay as they are.

The same six subtypes are written out three times. VideoFrameType has a local table with the bit count and compression of each. ConvertPicture has a chain of conditionals that maps the subtype to its bit count, with 0 meaning unknown. CheckMediaType has a chain of equality tests that sets known. All three answer the same question, whether this is a frame format the sink understands and what it looks like.

Today the three lists agree, so nothing is broken. The weakness is that nothing keeps them in agreement. If a subtype is added to CheckMediaType alone, the pin connects and ConvertPicture then rejects the samples with "an unknown video subtype". If it is added to ConvertPicture alone, the converter is ready but a sink without an offered type still refuses the connection. Neither mistake produces a compile error.

The bit count is a second duplicated fact. RGB24 is 24 in the table of VideoFrameType and again 24 in the chain of ConvertPicture, and the two numbers serve opposite ends of one path: the first goes into biBitCount of a type we build, the second gives the stride by which we read a sample. The chroma sampling is a third fact tied to the subtype, and it is assigned separately at the top of Yv12Planes, Yuy2Planes and RgbPlanes.

I move the table out of VideoFrameType into a small lookup, FormatOf, placed beside the other helpers in the anonymous namespace. It returns a pointer to a FrameFormat holding the subtype, bits, compression and chroma, or null for a subtype that is not listed. The null result replaces both the 0 bit count and the known flag, and it follows the convention of HeaderOf, whose null result ConvertPicture already uses as its test.

VideoFrameType becomes simpler as a result. At present its whole body sits inside a loop that skips entries until one matches, builds the type and returns from the middle. With the lookup done first, an unlisted subtype returns the empty type immediately and the rest runs straight through at one indentation level. The order inside has to stay as it is, because GetBitmapSize reads the header fields that are filled in before it. A failed allocation still returns a fresh CMediaType.

In ConvertPicture the lookup goes exactly where the chain of conditionals stands, after the check of the frame size. That order matters for callers that read the reason: a type with both a bad size and an unknown subtype gets "frame size out of range" today and must keep getting it. The stride and the needed size both ask whether the subtype is YV12, so I give that question one name, planar, derived from the 4:2:0 sampling.

The choice of plane function can then be a switch over the sampling. In this table each sampling belongs to exactly one memory layout: 4:2:0 is YV12, 4:2:2 is YUY2 and 4:4:4 covers the four RGB formats. I considered a separate layout enum, but it would have three values mapping one to one onto Picture::Chroma, which is another thing to keep in step. If a planar 4:2:2 format ever arrives, the sampling no longer identifies the layout and a separate field becomes worthwhile. The comment on FrameFormat states this assumption.

Since ConvertPicture now has the sampling in hand, it sets out->chroma next to the width and height, before any plane function runs. This timing is essential, because Yv12Planes calls PlaneWidth(1) and PlaneHeight(1) and the other two call OwnPlanes, and all of these depend on the chroma. The assignment also has to come after the checks, so that a rejected sample still leaves the picture untouched. Placing it beside out->height satisfies both conditions.

RgbPlanes currently takes both the bit count and an rgb565 flag, which are two facts about one format. It takes the FrameFormat instead and derives the flag from the compression being BI_BITFIELDS. Among the table's entries only RGB565 has that compression, and VideoFrameType already uses the same condition to decide whether colour masks follow the header. The selection of the row converter below it keeps its wording, since bits and rgb565 remain as local names.

Storing function pointers to the row converters in the table would remove even that selection, but I do not think it is worth it. The YV12 and YUY2 entries would hold null pointers, and the converters would have to be declared ahead of the table. The point is to hold the facts about each format in one place, not to turn the conversion into a dispatch framework.

Two examples show that the results hold. For a 5x5 YV12 frame the present lines find 12 bits, a stride of 5 and a need of 25 + 2 * (2 * 2) = 33 bytes. Under the new lines FormatOf gives C420, so planar is true, and the stride and need are again 5 and 33. A sample of 32 bytes is refused with "a sample smaller than its frame" both ways.

For a 720x480 RGB565 frame the present chain gives 16 bits, a stride of 1440 and a need of 691200 bytes, and it passes rgb565 as true. The new lookup gives 16 bits with BI_BITFIELDS, so the stride and need are the same and Rgb16Row<true> is still chosen. RGB555 also has 16 bits but its compression is BI_RGB, so it still goes to Rgb16Row<false>. When VideoFrameType builds the RGB565 type, it still reserves 12 more bytes and copies the three masks there.

In CheckMediaType only the last decision changes. The major type and the header are still tested first, and an offered type still restricts the pin to its own subtype before the lookup is consulted. Without an offer, a listed subtype gives S_OK and any other gives VFW_E_TYPE_NOT_ACCEPTED. The player builds its offered type with VideoFrameType and the tests call ConvertPicture directly, and neither signature changes.

The existing conversion tests are the main safeguard, since this should not be observable from outside. A useful addition would go through all six subtypes, build a type with VideoFrameType, pass it with a buffer of sufficient size to ConvertPicture and check the chroma of the result: C420 for YV12, C422 for YUY2 and C444 for the rest. An unlisted subtype should yield an empty type from the first function and "an unknown video subtype" from the second when it is put on an otherwise valid type. RGB565 and RGB555 each deserve a pixel check, because they now differ only by the compression in their table entries.

@@ -55,6 +55,31 @@
   }
 }
 
+// What the sink knows of a frame subtype. The chroma sampling also tells the memory layout, as
+// each sampling has only one here: 4:2:0 is YV12, 4:2:2 is YUY2 and 4:4:4 is any of the RGB
+// formats.
+struct FrameFormat {
+  const GUID *subtype;
+  WORD bits;  // per pixel, over all planes
+  DWORD compression;
+  Picture::Chroma chroma;
+};
+
+// The one list of the subtypes that can be accepted, built and converted; null for any other.
+const FrameFormat *FormatOf(const GUID &subtype) {
+  static const FrameFormat kFormats[] = {
+      {&MEDIASUBTYPE_YV12, 12, 0x32315659, Picture::Chroma::C420},
+      {&MEDIASUBTYPE_YUY2, 16, 0x32595559, Picture::Chroma::C422},
+      {&MEDIASUBTYPE_RGB24, 24, BI_RGB, Picture::Chroma::C444},
+      {&MEDIASUBTYPE_RGB32, 32, BI_RGB, Picture::Chroma::C444},
+      {&MEDIASUBTYPE_RGB565, 16, BI_BITFIELDS, Picture::Chroma::C444},
+      {&MEDIASUBTYPE_RGB555, 16, BI_RGB, Picture::Chroma::C444},
+  };
+  for (const auto &f : kFormats)
+    if (*f.subtype == subtype) return &f;
+  return nullptr;
+}
+
 uint8_t Clamp(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 // BT.601 in 8-bit fixed point with video range; the 128 inside each sum rounds the shift. White
@@ -69,52 +94,41 @@
 
 }  // namespace
 
-// Builds a complete VIDEOINFOHEADER type for one of the subtypes in the table. An unlisted subtype
+// Builds a complete VIDEOINFOHEADER type for one of the subtypes FormatOf lists. An unlisted subtype
 // or a failed allocation yields an empty type, so callers must check the result. The height is
 // stored as given, and a positive one means bottom-up rows for the RGB formats, which is how
 // ConvertPicture reads it back.
 CMediaType VideoFrameType(const GUID &subtype, int width, int height, REFERENCE_TIME frameTime) {
-  static const struct {
-    const GUID *subtype;
-    WORD bits;
-    DWORD compression;
-  } kFormats[] = {
-      {&MEDIASUBTYPE_YV12, 12, 0x32315659},     {&MEDIASUBTYPE_YUY2, 16, 0x32595559},
-      {&MEDIASUBTYPE_RGB24, 24, BI_RGB},        {&MEDIASUBTYPE_RGB32, 32, BI_RGB},
-      {&MEDIASUBTYPE_RGB565, 16, BI_BITFIELDS}, {&MEDIASUBTYPE_RGB555, 16, BI_RGB},
-  };
   CMediaType mt;
-  for (const auto &f : kFormats) {
-    if (*f.subtype != subtype) continue;
-    // With BI_BITFIELDS the three colour masks follow the header, hence 12 more bytes in the
-    // block. RGB 555 is what plain BI_RGB means at 16 bits and needs none.
-    const bool fields = f.compression == BI_BITFIELDS;
-    BYTE *block = mt.AllocFormatBuffer(ULONG(sizeof(VIDEOINFOHEADER) + (fields ? 12 : 0)));
-    if (!block) return CMediaType();
-    VIDEOINFOHEADER *v = reinterpret_cast<VIDEOINFOHEADER *>(block);
-    v->rcSource = v->rcTarget = RECT{0, 0, width, height};
-    v->AvgTimePerFrame = frameTime;
-    v->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    v->bmiHeader.biWidth = width;
-    v->bmiHeader.biHeight = height;
-    v->bmiHeader.biPlanes = 1;
-    v->bmiHeader.biBitCount = f.bits;
-    v->bmiHeader.biCompression = f.compression;
-    // GetBitmapSize reckons from this same header, so width, height and bit count must be filled
-    // in before it.
-    v->bmiHeader.biSizeImage = GetBitmapSize(&v->bmiHeader);
-    if (fields) {
-      // Red, green and blue in that order: 5, 6 and 5 bits, matching the shifts by 11, 5 and 0 in
-      // Rgb16Row<true>.
-      const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
-      std::memcpy(block + sizeof(VIDEOINFOHEADER), masks, sizeof masks);
-    }
-    mt.SetType(&MEDIATYPE_Video);
-    mt.SetSubtype(&subtype);
-    mt.SetFormatType(&FORMAT_VideoInfo);
-    mt.SetSampleSize(v->bmiHeader.biSizeImage);
-    return mt;
-  }
+  const FrameFormat *format = FormatOf(subtype);
+  if (!format) return mt;
+  // With BI_BITFIELDS the three colour masks follow the header, hence 12 more bytes in the
+  // block. RGB 555 is what plain BI_RGB means at 16 bits and needs none.
+  const bool fields = format->compression == BI_BITFIELDS;
+  BYTE *block = mt.AllocFormatBuffer(ULONG(sizeof(VIDEOINFOHEADER) + (fields ? 12 : 0)));
+  if (!block) return CMediaType();
+  VIDEOINFOHEADER *v = reinterpret_cast<VIDEOINFOHEADER *>(block);
+  v->rcSource = v->rcTarget = RECT{0, 0, width, height};
+  v->AvgTimePerFrame = frameTime;
+  v->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  v->bmiHeader.biWidth = width;
+  v->bmiHeader.biHeight = height;
+  v->bmiHeader.biPlanes = 1;
+  v->bmiHeader.biBitCount = format->bits;
+  v->bmiHeader.biCompression = format->compression;
+  // GetBitmapSize reckons from this same header, so width, height and bit count must be filled
+  // in before it.
+  v->bmiHeader.biSizeImage = GetBitmapSize(&v->bmiHeader);
+  if (fields) {
+    // Red, green and blue in that order: 5, 6 and 5 bits, matching the shifts by 11, 5 and 0 in
+    // Rgb16Row<true>.
+    const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
+    std::memcpy(block + sizeof(VIDEOINFOHEADER), masks, sizeof masks);
+  }
+  mt.SetType(&MEDIATYPE_Video);
+  mt.SetSubtype(&subtype);
+  mt.SetFormatType(&FORMAT_VideoInfo);
+  mt.SetSampleSize(v->bmiHeader.biSizeImage);
   return mt;
 }
 
@@ -139,7 +153,6 @@
 // target starts on an odd row or column or its chroma would reach past the
 // planes; then the nearest chroma sample inside them is copied.
 void Yv12Planes(const BYTE *data, int64_t w, int64_t h, const RECT &t, Picture *out) {
-  out->chroma = Picture::Chroma::C420;
   const int64_t cw = w / 2, ch = h / 2;
   // V comes first in the sample, while Picture keeps U in plane 1 and V in plane 2; the two swap
   // places here.
@@ -180,7 +193,6 @@
 
 // YUY2: Y0 Cb Y1 Cr per pair of pixels; a lone last pixel has no Cr byte.
 void Yuy2Planes(const BYTE *data, int64_t stride, const RECT &t, Picture *out) {
-  out->chroma = Picture::Chroma::C422;
   out->OwnPlanes();
   const int pcw = out->PlaneWidth(1);
   for (int r = 0; r < out->height; ++r) {
@@ -322,9 +334,11 @@
 
 // Converts row by row to full-resolution chroma. The target must already lie within the frame,
 // since nothing here checks it against the buffer.
-void RgbPlanes(const BYTE *data, int64_t stride, int64_t h, int bits, bool rgb565, bool bottomUp, const RECT &t,
+void RgbPlanes(const BYTE *data, int64_t stride, int64_t h, const FrameFormat &format, bool bottomUp, const RECT &t,
                Picture *out) {
-  out->chroma = Picture::Chroma::C444;
+  const int bits = format.bits;
+  // Of the two 16-bit formats only RGB 565 comes with colour masks.
+  const bool rgb565 = format.compression == BI_BITFIELDS;
   out->OwnPlanes();
   auto convert = bits == 16 ? (rgb565 ? Rgb16Row<true> : Rgb16Row<false>) : Rgb32Row;
   // One row of scratch, held in the Picture so that a picture object used again need not allocate
@@ -362,21 +376,16 @@
     *why = "frame size out of range";
     return false;
   }
-  const GUID &sub = type.subtype;
-  int bits = sub == MEDIASUBTYPE_YV12                                     ? 12
-             : sub == MEDIASUBTYPE_YUY2                                   ? 16
-             : sub == MEDIASUBTYPE_RGB24                                  ? 24
-             : sub == MEDIASUBTYPE_RGB32                                  ? 32
-             : (sub == MEDIASUBTYPE_RGB565 || sub == MEDIASUBTYPE_RGB555) ? 16
-                                                                          : 0;
-  if (!bits) {
+  const FrameFormat *format = FormatOf(type.subtype);
+  if (!format) {
     *why = "an unknown video subtype";
     return false;
   }
-  const int64_t stride = sub == MEDIASUBTYPE_YV12 ? w : (w * bits + 7) / 8;
+  const bool planar = format->chroma == Picture::Chroma::C420;
+  const int64_t stride = planar ? w : (w * format->bits + 7) / 8;
   // The chroma halves are rounded down just as Yv12Planes does: a 5x5 frame needs 25 + 2 * (2 * 2)
   // = 33 bytes. The plane functions read without further checks, so the two must agree.
-  const int64_t need = sub == MEDIASUBTYPE_YV12 ? w * h + 2 * ((w / 2) * (h / 2)) : stride * h;
+  const int64_t need = planar ? w * h + 2 * ((w / 2) * (h / 2)) : stride * h;
   if (int64_t(size) < need) {
     *why = "a sample smaller than its frame";
     return false;
@@ -391,12 +400,12 @@
   // The plane functions size their planes by these, so they are set before any of them runs.
   out->width = target.right - target.left;
   out->height = target.bottom - target.top;
-  if (sub == MEDIASUBTYPE_YV12)
-    Yv12Planes(data, w, h, target, out);
-  else if (sub == MEDIASUBTYPE_YUY2)
-    Yuy2Planes(data, stride, target, out);
-  else
-    RgbPlanes(data, stride, h, bits, sub == MEDIASUBTYPE_RGB565, bmi->biHeight > 0, target, out);
+  out->chroma = format->chroma;
+  switch (format->chroma) {
+    case Picture::Chroma::C420: Yv12Planes(data, w, h, target, out); break;
+    case Picture::Chroma::C422: Yuy2Planes(data, stride, target, out); break;
+    case Picture::Chroma::C444: RgbPlanes(data, stride, h, *format, bmi->biHeight > 0, target, out); break;
+  }
   return true;
 }
 
@@ -677,9 +686,7 @@
       // Once a type is offered, its subtype is the only one taken, which forces the filter
       // upstream to deliver just that format; size and the other fields may still differ.
       if (m_sink->m_offer.IsValid()) return s == m_sink->m_offer.subtype ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
-      bool known = s == MEDIASUBTYPE_YV12 || s == MEDIASUBTYPE_YUY2 || s == MEDIASUBTYPE_RGB24 ||
-                   s == MEDIASUBTYPE_RGB32 || s == MEDIASUBTYPE_RGB565 || s == MEDIASUBTYPE_RGB555;
-      return known ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+      return FormatOf(s) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
     case SinkKind::Audio: {
       // The length check is what lets Receive read pbFormat as a WAVEFORMATEX.
